The PKP2600 window's code repeats itself where a mistake is easy to miss. The constructor spells out label and control positions for each of the six labelled settings, sets up its three fixed lists by the same steps, and wraps ten handlers in near-identical lambdas. The bit rate and node ID questions repeat the same yes/no message box call, and the Start/Reset code tests the same answer twice. Please remove this repetition so that a row, list or question can be changed in one place. Positions, texts, list order and the frames sent must stay exactly as they are.

The constructor places six settings that have a label on the left and a control to the right: the node index, the bit rate, the start-up LED show, the backlight colour and the two brightness sliders. For each of them it sets the label's `Caption`, moves the label and moves the control, and every coordinate is a literal. The rule behind these numbers is not stated anywhere, so a reader has to compare the calls to find it.

The rule is simple once the numbers are put side by side. Each of these labels is moved to left 120 with width 2160 and height 255. Each control is moved to left 2400, with a top 60 twips above the label's top. The label tops are 720, 1200, 2100, 2520, 3000 and 3540, and the control tops are 660, 1140, 2040, 2460, 2940 and 3480. Only the label's top, the control's width and the control's height really vary, and the height has just two values: 315 for the text box and the lists, and 450 for the sliders.

I therefore want one file-local function, `Place_Row`, that takes the label, its caption, the control, the label's top and the control's width, with the height defaulting to 315. It takes the control as `ui::Control&`, because `Move` is declared on that base class and the six controls are of three different kinds. The caption is a `const std::string&`, which matches the string property it is assigned to.

Take the backlight colour as an example. At present the label goes to (120, 2520, 2160, 255) and the combo box to (2400, 2460, 2535, 315). With `Place_Row` given 2520 and 2535, the label gets the same four values, and the control gets a top of 2520 minus 60, which is 2460, and the default height of 315. The LED brightness slider is the case that needs the explicit height: 3000, 3600 and 450 give (2400, 2940, 3600, 450), exactly as now.

The second repetition is the three lists with fixed entries. Each sets `Style` to 2 and then loops over a braced list of literals calling `AddItem`. `Fill_List` does both, in that order, and takes a `std::initializer_list<const char*>`, so the entries are still written at the call. I include `<initializer_list>` explicitly, since the file then names the type itself.

The order of those entries matters more than their look. The existing comments say that the bit rate's list position is passed to `PKP_Baudrate_Code`, and that for the LED show and the colour the index is the value sent. `Fill_List` appends without sorting or filtering, and I keep the comments directly above the calls they explain. `Combo_PKP_Index` also has style 2, but it gets no entries at that point and sits further right at 3240, so it fits neither helper and stays as it is.

In the constructor, a few properties are now set in a slightly different sequence: a combo box is moved before it is filled, and the label tooltips follow the placement. None of these properties depends on another in these lines, so the window ends up with the same values. The slider loop that sets `Min`, `Max`, `LargeChange` and `TickFrequency` already removes its own duplication, so I leave it alone and take only the two `Move` calls after it into the rows.

The third repetition is the event wiring. The `user` wrapper takes any callable, so each of the ten registrations builds a small lambda that captures `this` only to call one member function. All ten handlers are parameterless `void` members of this class, so `user` can take a pointer to member and capture `this` once. Each registration then names its control and its handler and nothing else. The other option is a helper that also performs the registration, but two of the events use `onChange` and eight use `onClick`, so it would need either two versions or a flag.

The origin test inside the wrapper must survive unchanged, because it keeps selections set by the program from sending frames. The returned lambda still accepts a `ui::Origin` and still calls the handler only when it equals `ui::Origin::User`. The handlers are not virtual, so calling one through a member pointer runs the same function that the lambda calls today.

The fourth repetition is the yes/no question. The bit rate handler and `Confirm_Node_Change` both build a text, pass it to `MsgBox` with `ui::vbYesNo | ui::vbQuestion` and the title "PKP2600", and compare the result with `ui::vbYes`. `Ask_Yes` holds that call and returns true for Yes only. The bit rate handler now tests `!Ask_Yes`, which is the same condition as the present `!= ui::vbYes`, so any other answer still takes the branch that restores the list. I leave the question in `Send_NMT` out of this helper, since it has three answers and a plain true or false would lose Cancel.

In `Send_NMT` the comparison `answer == ui::vbYes` appears once to choose the node and again to choose the result text. A local `every` states that decision once, and the words " sent to " no longer need to be written in both alternatives. For Reset with the answer No and a keypad at node 0x15, the present code sends to that node and shows "Reset sent to keypad 0x15". The new code passes the same node and joins "Reset", " sent to " and "keypad 0x15" into the same text. For Yes, both versions pass 0 and show "Reset sent to every CANopen node", and for Cancel both return before sending.

I considered declaring the helpers as private members, but that would change the class declaration for functions that need no private state. `Place_Row` and `Fill_List` work on the controls they are given, and `Ask_Yes` needs only the `Shell`. The unnamed namespace that already holds `Node_Text` is the natural home for them, and other files that use this window are unaffected.

I also looked at merging more of the sending code, in particular calling `Send_SDO` after the bit rate question. `Send_SDO` probably fetches and checks the node itself, so it would do this a second time after the user has answered, and the frame could then go to a different node from the one checked before the question. That would be a change of behaviour, so the bit rate handler keeps sending to the node it already holds.

The tests that already register this window should keep passing as they are. If I add a check, it should pin the geometry of one list row and one slider row, the order of the bit rate entries, and that setting `ListIndex` from the program sends nothing while `userSelect` does. For the questions, it should cover a declined bit rate change, which restores the list, and the Yes, No and Cancel answers to Reset, with the node in the frame and the text in `Label_LastSent`.

@@ -9,6 +9,8 @@
  */
 #include "pages/powerbox/Form_PKP2600.h"
 
+#include <initializer_list>
+
 #include "pages/powerbox/CanOpenKeypad.h"
 #include "protocol/Fields.h"
 #include "shell/Shell.h"
@@ -22,6 +24,28 @@
     int32_t v = node;
     return "0x" + Long_To_Hex(v, 2);
 }
+
+// One row of the window: a setting's label on the left and its control beside it. `top` is the
+// label's; the control starts 60 twips higher, so that its text is level with the label. The
+// default height is that of a text box or a list.
+void Place_Row(ui::Label& label, const std::string& caption, ui::Control& control, int top, int width,
+               int height = 315) {
+    label.Caption = caption;
+    label.Move(120, top, 2160, 255);
+    control.Move(2400, top - 60, width, height);
+}
+
+// Makes the combo box a drop-down list (style 2: the user picks, never types) and appends the
+// entries in the order given, which is the order of the list indexes.
+void Fill_List(ui::ComboBox& list, std::initializer_list<const char*> entries) {
+    list.Style = 2;
+    for (const char* s : entries) list.AddItem(s);
+}
+
+// Asks a yes/no question under the window's title; true only when the user answers Yes.
+bool Ask_Yes(Shell& V, const std::string& question) {
+    return V.Svc.msg->MsgBox(question, ui::vbYesNo | ui::vbQuestion, "PKP2600") == ui::vbYes;
+}
 }  // namespace
 
 Form_PKP2600::Form_PKP2600(Shell& v) : ui::Form(v.Forms, WINDOW_PKP2600), V(v) {
@@ -33,51 +57,37 @@
     Label_Warning.ForeColor = 0x0000C0;
     Label_Warning.Move(120, 120, 5940, 435);
 
-    Label_Index.Caption = "CAN ID device index";
+    Place_Row(Label_Index, "CAN ID device index", PKP2600_CANindex_, 720, 735);
     Label_Index.ToolTipText = "CAN interface must be change after this change.";
-    Label_Index.Move(120, 720, 2160, 255);
     PKP2600_CANindex_.Locked = true;
-    PKP2600_CANindex_.Move(2400, 660, 735, 315);
     Combo_PKP_Index.Style = 2;
     Combo_PKP_Index.Move(3240, 660, 1335, 315);
     Button_PKP2600_DefaultIndex.Caption = "Default";
     Button_PKP2600_DefaultIndex.ToolTipText = "Force Index to default index (0x15)";
     Button_PKP2600_DefaultIndex.Move(4680, 660, 1095, 315);
 
-    Label_Baudrate.Caption = "CAN Baudrate";
+    Place_Row(Label_Baudrate, "CAN Baudrate", ComboPKP2600_CANbaudrate, 1200, 1335);
     Label_Baudrate.ToolTipText = "CAN interface baudrate must be change after this change.";
-    Label_Baudrate.Move(120, 1200, 2160, 255);
-    ComboPKP2600_CANbaudrate.Style = 2;
     // The list position is the index passed to PKP_Baudrate_Code when a rate is sent.
-    for (const char* s : {"1000k", "500k", "250k", "125k"}) ComboPKP2600_CANbaudrate.AddItem(s);
-    ComboPKP2600_CANbaudrate.Move(2400, 1140, 1335, 315);
+    Fill_List(ComboPKP2600_CANbaudrate, {"1000k", "500k", "250k", "125k"});
 
     CheckPKP2600_ActiveStartup.Caption = "Device active at startup (must be checked)";
     CheckPKP2600_ActiveStartup.ToolTipText = "Must be checked for use with Kelvaro products.";
     CheckPKP2600_ActiveStartup.Move(120, 1620, 5000, 315);
 
-    Label_StUpLED.Caption = "Start Up LED show";
-    Label_StUpLED.Move(120, 2100, 2160, 255);
-    ComboPKP2600_StUpLED.Style = 2;
+    Place_Row(Label_StUpLED, "Start Up LED show", ComboPKP2600_StUpLED, 2100, 2535);
     ComboPKP2600_StUpLED.ToolTipText = "Set Startup LED show";
     // The list index itself is the value written: 0 Disable, 1 Complete LED Show, 2 Fast Flash.
-    for (const char* s : {"Disable", "Complete LED Show", "Fast Flash"}) ComboPKP2600_StUpLED.AddItem(s);
-    ComboPKP2600_StUpLED.Move(2400, 2040, 2535, 315);
-
-    Label_BckLColor.Caption = "BackLight color";
-    Label_BckLColor.Move(120, 2520, 2160, 255);
-    ComboPKP2600_BckLColor.Style = 2;
+    Fill_List(ComboPKP2600_StUpLED, {"Disable", "Complete LED Show", "Fast Flash"});
+
+    Place_Row(Label_BckLColor, "BackLight color", ComboPKP2600_BckLColor, 2520, 2535);
     ComboPKP2600_BckLColor.ToolTipText = "Set backlight color";
     // As for the LED show, the list index 0..9 is the colour value sent.
-    for (const char* s : {"Off", "Red", "Green", "Blue", "Yellow", "Cyan", "Violet", "White/light blue", "Amber/Orange",
-                          "Yellow/green"})
-        ComboPKP2600_BckLColor.AddItem(s);
-    ComboPKP2600_BckLColor.Move(2400, 2460, 2535, 315);
-
-    Label_LedBright.Caption = "LED Brightness";
-    Label_LedBright.Move(120, 3000, 2160, 255);
-    Label_BckLBright.Caption = "BackLight Brightness";
-    Label_BckLBright.Move(120, 3540, 2160, 255);
+    Fill_List(ComboPKP2600_BckLColor, {"Off", "Red", "Green", "Blue", "Yellow", "Cyan", "Violet", "White/light blue",
+                                       "Amber/Orange", "Yellow/green"});
+
+    Place_Row(Label_LedBright, "LED Brightness", SliderPKP2600_LedBright, 3000, 3600, 450);
+    Place_Row(Label_BckLBright, "BackLight Brightness", SliderPKP2600_BckLBright, 3540, 3600, 450);
     SliderPKP2600_LedBright.ToolTipText = "LED brightness when LED is ON";
     SliderPKP2600_BckLBright.ToolTipText =
         "Backlight brightness. For disable backlight, set color black or brightness at Off (black).";
@@ -87,8 +97,6 @@
         s->LargeChange = 10;
         s->TickFrequency = 10;
     }
-    SliderPKP2600_LedBright.Move(2400, 2940, 3600, 450);
-    SliderPKP2600_BckLBright.Move(2400, 3480, 3600, 450);
 
     CommandPKP2600_Start.Caption = "Start CANopen node";
     CommandPKP2600_Start.ToolTipText =
@@ -104,21 +112,21 @@
 
     // Wraps a handler so that it runs only when the event's origin is User; selections changed
     // from code reach the wrapper but do nothing.
-    auto user = [](auto f) {
-        return [f](ui::Origin o) {
-            if (o == ui::Origin::User) f();
+    auto user = [this](void (Form_PKP2600::*handler)()) {
+        return [this, handler](ui::Origin o) {
+            if (o == ui::Origin::User) (this->*handler)();
         };
     };
-    ComboPKP2600_CANbaudrate.onClick(user([this] { ComboPKP2600_CANbaudrate_Click(); }));
-    CheckPKP2600_ActiveStartup.onClick(user([this] { CheckPKP2600_ActiveStartup_Click(); }));
-    Combo_PKP_Index.onClick(user([this] { Combo_PKP_Index_Click(); }));
-    Button_PKP2600_DefaultIndex.onClick(user([this] { Button_PKP2600_DefaultIndex_Click(); }));
-    ComboPKP2600_StUpLED.onClick(user([this] { ComboPKP2600_StUpLED_Click(); }));
-    ComboPKP2600_BckLColor.onClick(user([this] { ComboPKP2600_BckLColor_Click(); }));
-    SliderPKP2600_LedBright.onChange(user([this] { SliderPKP2600_LedBright_Change(); }));
-    SliderPKP2600_BckLBright.onChange(user([this] { SliderPKP2600_BckLBright_Change(); }));
-    CommandPKP2600_Start.onClick(user([this] { CommandPKP2600_Start_Click(); }));
-    CommandPKP2600_Reset.onClick(user([this] { CommandPKP2600_Reset_Click(); }));
+    ComboPKP2600_CANbaudrate.onClick(user(&Form_PKP2600::ComboPKP2600_CANbaudrate_Click));
+    CheckPKP2600_ActiveStartup.onClick(user(&Form_PKP2600::CheckPKP2600_ActiveStartup_Click));
+    Combo_PKP_Index.onClick(user(&Form_PKP2600::Combo_PKP_Index_Click));
+    Button_PKP2600_DefaultIndex.onClick(user(&Form_PKP2600::Button_PKP2600_DefaultIndex_Click));
+    ComboPKP2600_StUpLED.onClick(user(&Form_PKP2600::ComboPKP2600_StUpLED_Click));
+    ComboPKP2600_BckLColor.onClick(user(&Form_PKP2600::ComboPKP2600_BckLColor_Click));
+    SliderPKP2600_LedBright.onChange(user(&Form_PKP2600::SliderPKP2600_LedBright_Change));
+    SliderPKP2600_BckLBright.onChange(user(&Form_PKP2600::SliderPKP2600_BckLBright_Change));
+    CommandPKP2600_Start.onClick(user(&Form_PKP2600::CommandPKP2600_Start_Click));
+    CommandPKP2600_Reset.onClick(user(&Form_PKP2600::CommandPKP2600_Reset_Click));
 }
 
 void Form_PKP2600::Form_Load() {
@@ -185,16 +193,16 @@
                                              Node_Text(node) + ".",
                                          ui::vbYesNoCancel | ui::vbQuestion, "PKP2600");
     if (answer == ui::vbCancel) return;
-    if (V.P.Send_Page_Frame(PKP_NMT_Frame(command, answer == ui::vbYes ? 0 : node)))
-        Label_LastSent.Caption = std::string(what) + (answer == ui::vbYes ? " sent to every CANopen node" : " sent to keypad " + Node_Text(node));
+    const bool every = answer == ui::vbYes;
+    if (V.P.Send_Page_Frame(PKP_NMT_Frame(command, every ? 0 : node)))
+        Label_LastSent.Caption =
+            std::string(what) + " sent to " + (every ? "every CANopen node" : "keypad " + Node_Text(node));
 }
 
 // Only asks: V.P.PKP2600NodeID is not changed here, so later frames still go to the present node.
 bool Form_PKP2600::Confirm_Node_Change(uint8_t newNode) {
-    const std::string text = "Change the keypad's node ID from " + Node_Text(V.P.PKP2600NodeID) + " to " +
-                             Node_Text(newNode) +
-                             "?\r\nThis window keeps addressing the present node ID until the keypad's next start-up message.";
-    return V.Svc.msg->MsgBox(text, ui::vbYesNo | ui::vbQuestion, "PKP2600") == ui::vbYes;
+    return Ask_Yes(V, "Change the keypad's node ID from " + Node_Text(V.P.PKP2600NodeID) + " to " + Node_Text(newNode) +
+                          "?\r\nThis window keeps addressing the present node ID until the keypad's next start-up message.");
 }
 
 void Form_PKP2600::ComboPKP2600_CANbaudrate_Click() {
@@ -202,9 +210,8 @@
     uint8_t node = 0;
     // Node_For_Send runs before the question, so no question is asked when nothing could be sent.
     if (i < 0 || !Node_For_Send(node)) return;
-    const std::string text = "Change the keypad's CAN bit rate to " + ComboPKP2600_CANbaudrate.List(i) +
-                             "?\r\nThe adapter's bit rate must then be changed to talk to the keypad again.";
-    if (V.Svc.msg->MsgBox(text, ui::vbYesNo | ui::vbQuestion, "PKP2600") != ui::vbYes) {
+    if (!Ask_Yes(V, "Change the keypad's CAN bit rate to " + ComboPKP2600_CANbaudrate.List(i) +
+                        "?\r\nThe adapter's bit rate must then be changed to talk to the keypad again.")) {
         // Setting ListIndex from code is filtered out as a non-user event, so this restore sends
         // nothing.
         ComboPKP2600_CANbaudrate.ListIndex = baudrateIndex_;
